The tests for updating several files at once should cover a download that recovers. No case has attempts break off or come back wrong while other files are under way and then succeed on a retry, so a miscounted sum or a needless refetch could slip through. Please add one, including that the following run fetches nothing.

The progress, kept-connection and one-at-a-time tests should also confirm that every published file arrived whole, left no side file behind and is in the hash cache with its own size and hash. At most, they compare contents today.

The kept-connection test publishes 24 files of 2048 bytes, runs the update and then asserts only the final `onDone` sentence before it collects the client ports. The vector that `publishMissing` returns is dropped, so nothing there compares what landed in the client folder with what the server sent. The one-at-a-time test ends with the comparison of its event lines, which is strict about events but says nothing about the disk. The progress test does compare contents, in a small loop of its own, yet it looks neither at side files nor at the cache.

That matters because the message and the result are different things. A finished file has three visible consequences: its bytes stand under the real name, the `.part` file is gone, and the hash cache holds an entry for it. If the entry were missing or carried another file's hash, the run would still announce success, and the fault would only show up later as extra hashing or extra downloads.

The second gap is about retries with several downloads under way. Progress is then a sum over all files, and an attempt that fails has already added its bytes to that sum. These bytes have to leave it again before the retry adds its own. The failure test checks this for cancelled files, where the last sum is 4096, but that run ends in failure. I want the same accounting pinned in a run that recovers and reaches its total.

For the first gap I put one check into the fixture, `expectInPlace`, which takes the contents vector that `publishMissing` already returns. The file index gives the name through `fileName`, so the vector alone is enough. The alternative is to copy the progress test's loop into the other two tests and let it grow there, but three copies of the same four expectations would soon drift apart.

The cache is keyed by the path with backslashes, while `fileName` builds it with a forward slash, so the helper converts the separator with `std::replace`. The launcher's `HashCache::entry` returns an optional, and I assert that it has a value before reading `Size` and `Hash`. A `SCOPED_TRACE` with the name makes a failure say which file it concerns. `std::replace` needs `<algorithm>`, so I include it explicitly.

Take file 0 of the kept-connection test as an example. Today the test passes as soon as the message says that 24 files were updated and at most four client ports were used, whatever the file contains. With the helper, `client/Maps/f00.unr` must equal the published 2048 bytes, `client/Maps/f00.unr.part` must not exist, and the entry `Maps\f00.unr` must have `Size` 2048 and the SHA-256 of those bytes. This is a useful place for it, because reused connections are where bodies of neighbouring requests could plausibly get mixed up.

For the second gap I publish six files of 32 KiB with four downloads at once. The ordinary answers drip 4096 bytes every 15 ms, so those transfers last long enough to overlap the failures. File 1 is cut after half its body and then served whole. File 2 first gets the body `x`, then a 404, and is served whole on the third request. I stop at two failures because the run probably gives up after three attempts, so a third one would turn this into the failure case.

The numbers show what the case can catch. The total is 6 times 32768, which is 196608. The cut attempt delivers up to 16384 bytes and the wrong body 1 byte. If neither were taken back, the sum would finish at 212993 instead of 196608. The test therefore demands that the last `onProgress` is exactly the total twice, and that every earlier amount lies between 0 and the total. I do not demand that the amounts only rise, since taking bytes back may legitimately lower the sum.

The request counts pin the other half. The expected attempts are 1, 2, 3, 1, 1 and 1, so a retry that restarted a neighbour, or that asked once too often for the broken file, would fail. I leave out any check on which request reaches the server first after a retry: that depends on how fast the machine is, and such a check would fail now and then for no good reason.

Finally, the new case runs the update a second time and expects no further file request. The files are in place and match the manifest, so there is nothing left to fetch. This confirms in behaviour what the cache check asserts in data. I compare `fileHits()` before and after, and leave the second run's message alone because it is not what this case is about.

In the progress test, the old loop compares eight files and the helper compares the same eight, since `publishMissing` returns one string per file. Nothing is loosened there: the content comparison stays and the side-file and cache checks join it. In the one-at-a-time test the helper comes after the event comparison, so the exact event sequence remains the first thing to be judged.

Everything stays inside the test file and uses facilities that the fixture and the server already offer, so the launcher itself does not change. The header comment lists what the file covers, so it has to mention the recovered attempts as well. The extra running time should be small, because the dripped answers take roughly a tenth of a second each and the retry pause in the fixture is 10 ms.

@@ -1,8 +1,10 @@
 // The update run fetching several files at once, against the loopback test
 // server: start order, the summed and thinned progress, a failure that stops
-// the rest, connections kept open, and one at a time as it always was.
+// the rest, broken attempts made up for, connections kept open, and one at a
+// time as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -55,6 +57,23 @@
     }
     server.serve("/api/launcher", Reply::ok(Json{{"files", list}}.dump()));
     return contents;
+  }
+
+  // Every file publishMissing made from `contents` is whole in the client
+  // folder, its side file is gone, and the cache holds its size and hash.
+  void expectInPlace(const std::vector<std::string>& contents) const {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = fileName(static_cast<int>(i));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(box.read("client/" + name), contents[i]);
+      EXPECT_FALSE(box.exists("client/" + name + ".part"));
+      std::string key = name;
+      std::replace(key.begin(), key.end(), '/', '\\');
+      const auto entry = l.cache().entry(key);
+      ASSERT_TRUE(entry.has_value()) << "not in the cache";
+      EXPECT_EQ(entry->Size, static_cast<int64_t>(contents[i].size()));
+      EXPECT_EQ(entry->Hash, sha256Of(contents[i]));
+    }
   }
 
   int fileHits() const {
@@ -117,8 +136,7 @@
   update(updateContextOf(l), false);
   ASSERT_EQ(events.lines().back(),
             ev("onDone", true, "Atualização concluída: 8 arquivo(s) atualizados."));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(box.read("client/" + fileName(i)), contents[static_cast<size_t>(i)]);
+  expectInPlace(contents);
 
   auto progress = events.named("onProgress");
   ASSERT_GE(progress.size(), 3u);
@@ -174,6 +192,42 @@
   EXPECT_EQ(progress.back().args[0], 4096) << "what the cancelled files held is taken back";
 }
 
+// Two files need more than one attempt while others are under way: file 1
+// breaks off half way, file 2 gets a wrong body and then an error. Only those
+// two are asked for again, what their lost attempts held leaves the sum, and
+// the run ends with every file in place.
+TEST_F(ParallelUpdateTest, BrokenAttemptsAreMadeUpWhileTheOthersGoOn) {
+  l.setup().settings.downloads = 4;
+  const size_t size = 32 * 1024;
+  auto contents =
+      publishMissing(6, size, [](const std::string& s) { return Reply::ok(s).drip(4096, 15ms); });
+  server.serve("/atualizacoes/" + fileName(1),
+               {Reply::ok(contents[1]).cutAfter(size / 2), Reply::ok(contents[1])});
+  server.serve("/atualizacoes/" + fileName(2),
+               {Reply::ok("x"), Reply::withStatus(404), Reply::ok(contents[2])});
+  update(updateContextOf(l), false);
+  ASSERT_EQ(events.lines().back(),
+            ev("onDone", true, "Atualização concluída: 6 arquivo(s) atualizados."));
+  expectInPlace(contents);
+  const int attempts[] = {1, 2, 3, 1, 1, 1};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(server.hits("/atualizacoes/" + fileName(i)), attempts[i]) << i;
+
+  auto progress = events.named("onProgress");
+  ASSERT_FALSE(progress.empty());
+  const int64_t total = 6 * static_cast<int64_t>(size);
+  EXPECT_EQ(progress.back().args, Json::array({total, total}));
+  for (const auto& e : progress) {
+    EXPECT_GE(e.args[0].get<int64_t>(), 0);
+    EXPECT_LE(e.args[0].get<int64_t>(), total) << "a lost attempt still counted";
+  }
+
+  // The next run finds every file as the manifest has it.
+  const int hitsBefore = fileHits();
+  update(updateContextOf(l), false);
+  EXPECT_EQ(fileHits(), hitsBefore) << "nothing is fetched again";
+}
+
 // A manifest naming one file twice: the second waits for the first instead of
 // writing into the same side file, so neither attempt is spoiled.
 TEST_F(ParallelUpdateTest, SameFileTwiceIsFetchedInTurn) {
@@ -218,10 +272,12 @@
 TEST_F(ParallelUpdateTest, ReusesKeptConnections) {
   server.keepAlive(true);
   l.setup().settings.downloads = 4;
-  publishMissing(24, 2048, [](const std::string& s) { return Reply::ok(s); });
+  auto contents = publishMissing(24, 2048, [](const std::string& s) { return Reply::ok(s); });
   update(updateContextOf(l), false);
   ASSERT_EQ(events.lines().back(),
             ev("onDone", true, "Atualização concluída: 24 arquivo(s) atualizados."));
+  // No body ended up in the file of another request on the same connection.
+  expectInPlace(contents);
   std::set<int> ports;
   for (const auto& r : server.requests()) {
     if (r.path.starts_with("/atualizacoes/")) ports.insert(r.remotePort);
@@ -251,6 +307,7 @@
       ev("onProgress", 15, 15),
       ev("onDone", true, "Atualização concluída: 3 arquivo(s) atualizados.")};
   EXPECT_EQ(events.lines(), want);
+  expectInPlace(contents);
 }
 
 }  // namespace
